The window tests spell out the same steps by hand in several places. Idle timers, right-aligned text boxes, line end points, default buttons and tooltips are each checked with copied statements, and the repaint test repeats its sequences for showing the box and for running the event loop. The explanations stand beside only one of the copies, and the tooltip expectations are split over two tests about other defaults. Please remove this duplication, so that a change to one of these checks is made once. Every present expectation must stay, and a failing timer, default button or tooltip check must still say which one is wrong.

The duplication here is of two sorts. Some statements read a value from a control in a roundabout way and do so again in another test. Others apply one identical check to a series of controls. Nothing is wrong with what is checked, so my aim is to keep each expected value and reduce only the number of times the mechanics are written.

The timers are the clearest case. tmrTrace, tmrLogo and tmrView each get an EXPECT_FALSE on isActive() and an EXPECT_EQ on interval(), with 60000, 1000 and 2000 milliseconds. The remark that such a timer must be ready but not running stands only beside tmrTrace, although it applies equally to the other two. I put the pair of checks into one function, expectIdleTimer, which carries that remark and takes the expected interval.

Moving checks into a function has a cost: a failure is then reported at a line inside the function, and the printed expression is timer->interval() for every timer. That is why the function also takes a name and streams it into both checks. Suppose tmrView came up with 3000 milliseconds. Today the failure prints windows->view.tmrView->interval() with 3000 against 2000. With the function it prints timer->interval() with 3000 against 2000, followed by tmrView. The reader still learns which timer is wrong.

The alignment check has a similar problem with its explanation. The expression that masks the alignment with Qt::AlignHorizontal_Mask appears for txtLandmark[0] and again for the boxes of the orbit table, but only the first has a comment on why the mask is needed. A line edit that is right-aligned and vertically centred has both flags set, so comparing the whole value with Qt::AlignRight would fail. With the mask, only Qt::AlignRight remains and the comparison holds. I keep exactly that expression in horizontalAlignment, and the reason for the mask moves there with it.

For the graticule lines the test builds a QLineF from x1(), y1(), x2() and y2() twice, once for the meridian and once for the parallel. Written by hand, this invites a swapped or repeated accessor that is hard to spot. I let endPoints do the conversion. For linMap[4] the present lines build QLineF(0, 73, 605, 73) from the four accessors and compare it with the same literal; the new line compares endPoints(parallel) with that literal, so the values and the comparison are the same. The comment about putting four coordinates into one value then belongs to endPoints, while the part about x 303 and the height of 301 stays beside the meridian.

The default buttons are seven statements of one form, differing only in the window and the button. I turn them into a table of window and button pairs with a single check below it. The pairs remain easy to read, and the comment above them about cmdNo in the download window still introduces them correctly. The loop streams the window's object name, because the expression alone would no longer identify the row.

A table is not shorter than seven one-line checks, and I accept that. What it buys is that the check itself exists once: if it ever needs more than a pointer comparison, there is one statement to change, and a further window costs one row. A helper function called seven times would also work, but it would repeat the call and gain nothing over a list of pairs.

The tooltips need a little more than a local cleanup. Four of them are checked among the control panel defaults, and two more, for chkMonSize and optTLE[2], sit in the test for default buttons and timers. All six compare toolTip() with a literal. I collect them in a test of their own, so that the texts can be reviewed together. The only visible consequence is that these six checks now run and fail under a different test name.

That table holds each control as a const QWidget pointer, which suits the label, the group box, the line edits, the check box and the radio button alike. The texts become plain literals decoded with QString::fromUtf8 instead of QStringLiteral. This matters for the Japanese strings: the source has to be UTF-8 for them to come out right, and probably the caption tables elsewhere in the suite depend on the same thing. On failure the object name is added; if chkMonSize had lost its tooltip, the message would show an empty string against the expected text and then chkMonSize.

In the repaint test, two sequences are repeated. The first is a pair of calls to QCoreApplication::processEvents(). One pair has a comment explaining that a repaint may be requested only while the first pass handles a change, and the other, after the box is hidden, has none. Someone tidying up could take the uncommented second call for a slip and drop it. That would weaken the test quietly, since that pair precedes a check that nothing was painted, and such a check still passes when a repaint simply has not been delivered yet. With processQueuedRepaints both places share the two passes and the reason for them.

The second sequence is showing the box, waiting until it is exposed and handling what is pending. It appears before the recorder is attached and again after the box has been hidden. I keep that order in showAndSettle. A gtest ASSERT only returns from the function it stands in, so placing it in the helper would let the test carry on after a failed wait. Returning a bool and asserting on it in the test keeps the present behaviour: if the box is never exposed, the test stops there, and the pending events are not processed first.

The two event loop helpers stay separate on purpose. After showing, the present code makes one pass, and after a change to the drawing it makes two. Using two passes everywhere would look more uniform, but it would alter the timing of a test that is about exactly which paint events arrive, so I do not mix it into a cleanup.

I also leave the palette checks alone. An expression such as palette().color(QPalette::WindowText) is already a direct reading that needs no explanation, and a wrapper around it would only replace one short expression with another. The same goes for the isChecked() checks, where EXPECT_TRUE and EXPECT_FALSE state the expected default plainly. Wrapping either would add names without removing any knowledge that is kept in two places.

The new helpers sit before the first test, where every test below can use them, and they need no further include: QTimer, QLineEdit, QTest and the line control type are all in use in these tests already. What has to be verified is that nothing was lost on the way: three timers with their intervals, seven default buttons, six tooltips, two lines and two alignment checks. The tooltip test only reads from the shared windows, so adding it does not disturb the tests that run after it.

@@ -123,6 +123,42 @@
         r.translate(-PictureBox::kBorder, -PictureBox::kBorder);
     }
     return r;
+}
+
+// The horizontal part of a line edit's alignment. The mask drops the vertical part, which a line
+// edit carries as well and which does not matter here.
+Qt::Alignment horizontalAlignment(const QLineEdit* edit) {
+    return edit->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The four coordinates of a line control as one value, so that one check compares them all.
+QLineF endPoints(const LineControl* line) {
+    return QLineF(line->x1(), line->y1(), line->x2(), line->y2());
+}
+
+// Checks that a timer is ready but not running, with its interval in milliseconds. The name goes
+// into the failure message, since the line reported is the same for every timer.
+void expectIdleTimer(const char* name, const QTimer* timer, int interval) {
+    EXPECT_FALSE(timer->isActive()) << name;
+    EXPECT_EQ(timer->interval(), interval) << name;
+}
+
+// Runs the event loop twice because a repaint may be requested only while the first pass handles
+// a change to the drawing; the second pass then delivers it.
+void processQueuedRepaints() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Shows a widget, waits for it to appear and then handles what is pending, so that its first full
+// paint is over. Gives false when the widget does not appear, which callers have to assert on.
+bool showAndSettle(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST_F(WindowsTest, WindowsHaveTheirCaptionsPlacesAndClientSizesAndStartHidden) {
@@ -291,44 +327,60 @@
     EXPECT_EQ(p.scrAV->singleStep(), 5);
     EXPECT_EQ(p.scrAV->pageStep(), 30);
     EXPECT_EQ(p.scrAV->value(), 30);
-    // The mask drops the vertical part of the alignment, which a line edit carries as well and
-    // which does not matter here.
-    EXPECT_EQ(p.txtLandmark[0]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(p.txtLandmark[0]->toolTip(), QStringLiteral("-180～180度"));
-    EXPECT_EQ(p.txtLandmark[1]->toolTip(), QStringLiteral("-90～90度"));
-    EXPECT_EQ(p.lblSatellite->toolTip(), QStringLiteral("プリセット国産衛星の概要"));
-    EXPECT_EQ(p.fraInterval->toolTip(), QStringLiteral("衛星の周回状況を更新表示する間隔"));
+    EXPECT_EQ(horizontalAlignment(p.txtLandmark[0]), Qt::AlignRight);
     EXPECT_EQ(p.optMode[1]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
-    // The timer must be ready but not running; its interval of 60000 milliseconds is one minute.
-    EXPECT_FALSE(p.tmrTrace->isActive());
-    EXPECT_EQ(p.tmrTrace->interval(), 60000);
+    // The interval of 60000 milliseconds is one minute.
+    expectIdleTimer("tmrTrace", p.tmrTrace, 60000);
+}
+
+TEST_F(WindowsTest, ControlsHaveTheirToolTips) {
+    const struct {
+        const QWidget* control;
+        const char* toolTip;
+    } rows[] = {
+        {windows->parameter.txtLandmark[0], "-180～180度"},
+        {windows->parameter.txtLandmark[1], "-90～90度"},
+        {windows->parameter.lblSatellite, "プリセット国産衛星の概要"},
+        {windows->parameter.fraInterval, "衛星の周回状況を更新表示する間隔"},
+        {windows->trace.chkMonSize, "SXGA対応の画面配置"},
+        {windows->tle.optTLE[2], "TARNIXで作成した衛星"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.control->toolTip(), QString::fromUtf8(row.toolTip))
+            << row.control->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowsTest, DefaultButtonsTimersAndOtherWindowsDefaults) {
     // The default button is the one that Enter presses when no other button has the focus, as the
     // FormWindow test below shows. In the download window it is cmdNo, so a stray Enter does not
     // choose yes.
-    EXPECT_EQ(windows->parameter.defaultButton(), windows->parameter.cmdStart);
-    EXPECT_EQ(windows->trace.defaultButton(), windows->trace.cmdOrbitE);
-    EXPECT_EQ(windows->satView.defaultButton(), windows->satView.cmdClose);
-    EXPECT_EQ(windows->view.defaultButton(), windows->view.cmdClose);
-    EXPECT_EQ(windows->orbitE.defaultButton(), windows->orbitE.cmdClose);
-    EXPECT_EQ(windows->tle.defaultButton(), windows->tle.cmdOK);
-    EXPECT_EQ(windows->download.defaultButton(), windows->download.cmdNo);
-
-    EXPECT_FALSE(windows->logo.tmrLogo->isActive());
-    EXPECT_EQ(windows->logo.tmrLogo->interval(), 1000);
-    EXPECT_FALSE(windows->view.tmrView->isActive());
-    EXPECT_EQ(windows->view.tmrView->interval(), 2000);
+    const struct {
+        const FormWindow* window;
+        const QPushButton* button;
+    } defaults[] = {
+        {&windows->parameter, windows->parameter.cmdStart},
+        {&windows->trace, windows->trace.cmdOrbitE},
+        {&windows->satView, windows->satView.cmdClose},
+        {&windows->view, windows->view.cmdClose},
+        {&windows->orbitE, windows->orbitE.cmdClose},
+        {&windows->tle, windows->tle.cmdOK},
+        {&windows->download, windows->download.cmdNo},
+    };
+    for (const auto& row : defaults) {
+        EXPECT_EQ(row.window->defaultButton(), row.button)
+            << row.window->objectName().toStdString();
+    }
+
+    expectIdleTimer("tmrLogo", windows->logo.tmrLogo, 1000);
+    expectIdleTimer("tmrView", windows->view.tmrView, 2000);
 
     EXPECT_TRUE(windows->trace.chkMonSize->isChecked());
-    EXPECT_EQ(windows->trace.chkMonSize->toolTip(), QStringLiteral("SXGA対応の画面配置"));
     // isHidden() is used instead of isVisible(), because the window itself is hidden and
     // isVisible() would be false for each of its children. isHidden() tells whether this label was
     // hidden on its own account.
     EXPECT_TRUE(windows->trace.lblSIT->isHidden());
     EXPECT_TRUE(windows->tle.optTLE[0]->isChecked());
-    EXPECT_EQ(windows->tle.optTLE[2]->toolTip(), QStringLiteral("TARNIXで作成した衛星"));
     // Radio buttons can all be off as long as none has been chosen, and the window is expected to
     // start that way.
     for (QRadioButton* option : windows->satView.optSat) {
@@ -394,13 +446,11 @@
     const LineControl* meridian = windows->trace.linMap[0];
     EXPECT_TRUE(meridian->isVisible());
     EXPECT_TRUE(meridian->isDotted());
-    // Putting the four coordinates into a QLineF compares them in one check. The meridian runs
-    // over the full drawing height of 301 at x 303, next to the middle of the 605-pixel width.
-    EXPECT_EQ(QLineF(meridian->x1(), meridian->y1(), meridian->x2(), meridian->y2()),
-              QLineF(303, 0, 303, 301));
+    // The meridian runs over the full drawing height of 301 at x 303, next to the middle of the
+    // 605-pixel width.
+    EXPECT_EQ(endPoints(meridian), QLineF(303, 0, 303, 301));
     const LineControl* parallel = windows->trace.linMap[4];
-    EXPECT_EQ(QLineF(parallel->x1(), parallel->y1(), parallel->x2(), parallel->y2()),
-              QLineF(0, 73, 605, 73));
+    EXPECT_EQ(endPoints(parallel), QLineF(0, 73, 605, 73));
 
     const Marker* countdown = windows->logo.shaCDWN;
     EXPECT_TRUE(countdown->isVisible());
@@ -436,7 +486,7 @@
         const QLineEdit* box = table.txtItem[static_cast<std::size_t>(row.box)];
         EXPECT_EQ(box->palette().color(QPalette::Text), row.text) << row.name;
         EXPECT_EQ(box->palette().color(QPalette::Base), row.base) << row.name;
-        EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << row.name;
+        EXPECT_EQ(horizontalAlignment(box), Qt::AlignRight) << row.name;
     }
     EXPECT_EQ(table.lblRitem[15]->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
     EXPECT_EQ(table.lblCitem[1]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
@@ -546,11 +596,9 @@
 TEST(PictureBox, RepaintsOnlyWhatChangedAndEveryPixelOfIt) {
     PictureBox box(609, 305);
     box.surface().setBackColor(Qt::white);
-    box.show();
-    // Waits for the window to appear and then handles what is pending, so that the first full
-    // paint is over before the recorder is attached and cannot be counted as a repaint.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::processEvents();
+    // The first full paint has to be over before the recorder is attached, so that it cannot be
+    // counted as a repaint.
+    ASSERT_TRUE(showAndSettle(box));
     PaintRecorder paints(box);
 
     // A pixel and a line drawn in one update make one repaint of their tiles.
@@ -559,10 +607,7 @@
     // it spans two of them.
     box.surface().line(300, 200, 340, 200, Qt::blue);
     EXPECT_TRUE(paints.regions.empty()) << "nothing is painted while the drawing goes on";
-    // Runs the event loop twice because a repaint may be requested only while the first pass
-    // handles the change; the second pass then delivers it.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processQueuedRepaints();
     const QPoint border(PictureBox::kBorder, PictureBox::kBorder);
     // Tiles are 32x16. Pixel (100,50) is in the one at (96,48). The line from x 300 to 340 in row
     // 200 touches the tiles at 288 and 320 in the band at 192, together 64x16.
@@ -595,12 +640,9 @@
     // Changes the drawing while hidden; this must cause no paint now, and the full paint after
     // showing makes up for it.
     box.surface().setPixel(10, 10, Qt::red);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processQueuedRepaints();
     EXPECT_TRUE(paints.regions.empty());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showAndSettle(box));
     ASSERT_FALSE(paints.regions.empty());
     // The last paint is examined because showing may cause more than one. Its bounds must be the
     // whole box, since the surface changed while nothing was being painted.
